`LineSet::insert` reports that memory ran out too early. When the hash table cannot be enlarged at its usual load, a new line is refused although a quarter of the slots are still empty. When the heap has no whole block left for small records, they are refused although a smaller block would hold them. The same happens when the list of blocks cannot be doubled. On a tight heap the set should make do with less memory and return -1 only when that fails too. Lines added before must stay intact, `bytes()` must stay correct, and behaviour with ample memory must not change.

`LineSet::insert` has one answer for every shortage, which is -1. The header says that this means memory ran out and the line was not added. That contract is sound, but several requests behind it are larger than the line needs, and each of them is made only once. One refused request therefore becomes a refused line, even when the heap or the table itself still has room for it.

The clearest case is the load check in `insert`. A new line makes the table grow when `count_ + 1` exceeds three quarters of the slots, and a failed `grow_table` returns -1 at once. Three quarters is a limit chosen for speed, not for correctness. Linear probing works as long as there are empty slots where a search can stop, so the table could take many more lines before it has to refuse one.

Here is that case with the first table, which has 1024 slots because `FIRST_SLOT_BITS` is 10. With 768 lines in it, the next new line gives 769 > 768, and `grow_table` asks for three times 8192 bytes, which is 24576. If that fails, `insert` returns -1 while 256 slots are empty. In the new code the same line leads to a second request for 16384 bytes. If that fails as well, 768 is below the hard limit of 896, so the line goes on to get its record and its entry.

I set the hard limit at seven eighths of the slots, in a helper named `full_at`. Linear probing slows down sharply as a table fills, so a limit close to the last slot would save little memory and cost long searches. At seven eighths an eighth of the slots is still empty, so the lookup loop always finds a place to stop. Searches get longer between the two limits, but that is a fair price for keeping the line.

Letting the table pass its normal limit raises a second question, which is how often to try the growth again. If every new line above three quarters made the attempt, a large table would send a long run of hopeless requests to the heap. I do not want another member for this, because the header does not change. The line count already holds what I need: `growth_due` is true at the normal limit, then once for every further sixty-fourth of the slots, and always from the hard limit on. In the small table that means a try at 768 lines, the next at 784, and so on up to 896.

With ample memory nothing moves. The old condition `count_ + 1 > slots / 4 * 3` holds exactly when `count_` has reached `slots / 4 * 3`, and `growth_due` is true at that very count. The table therefore doubles on the same insertion as before. The one other situation that changes is a table already at `TAG_BITS`, which `grow_table` refuses to double. It now also fills up to the hard limit instead of stopping at three quarters.

`grow_table` itself can ask for less. Today it grows the old block to three times its size, builds the doubled table behind the old one, moves it to the front and shrinks the block. If the heap has to move the block to grow it, it needs three times `old_bytes` free while the old block still exists. A separate block for the doubled table needs only twice `old_bytes`, so it can succeed after the first request has failed. I keep the present way as the first choice and add the separate block as the second.

Both ways can share the middle of the function. `old_table` points to the old entries and `table_` to the space for the new ones, and the clearing and the loop over the old slots work on these two pointers wherever they lie. Only the ending differs. In the shared block the table still moves and the block shrinks, while with a separate block the old one is simply freed. I considered rehashing inside a block grown to twice its size, but the old and new slots would overlap there, and the order of the moves would become delicate for little gain.

The accounting needs care, because `bytes()` returns `held_`. The existing update adds `kept - old_bytes` and subtracts `table_spare_`, where `kept` is the size of the block that remains. With a separate block, `kept` is twice `old_bytes` and the old block is gone together with any spare part. The same two statements then give the right total and set the spare to 0. If both requests fail, the function returns before `bits_`, `mask_` or `table_` change, so the set stays fully usable.

The records have the same weakness. When the block being filled has too little room, `place` asks `add_block` for exactly `BLOCK_BYTES` and returns 0 if that fails. Take a block of 1 MiB with 1048500 bytes used and a record of 100 bytes: 76 bytes are left, a whole new block is requested for those 100 bytes, and a refusal loses the line. In the new code `place` goes on to ask for 512, 256 and then 128 KiB, and returns 0 only when the last of these fails too.

The lower end of that range is `OWN_BLOCK_FROM`, because a record above that size gets a block of its own and never shares one. A block of that size therefore holds whatever record led to it. The room check has to change as well: it subtracts `used` from `BLOCK_BYTES`, and for a shorter block that would promise room beyond its end. `Block` already stores its `size`, so the check uses that. Each new shared block starts again with the whole size, so the set returns to normal blocks once the heap allows it.

The list of blocks is the smallest of the three, but it can fail in the same way. `add_block` doubles it through `os_heap_realloc`, and a failed realloc leaves the old block as it was. I can therefore safely ask again for 16 more places on the same pointer. `held_` is updated from `room - block_room_`, so it stays right for either amount. The very first list has nothing to extend, so the second request is made only when `blocks_` exists.

Records with a block of their own get no fallback, since `place` already asks for exactly what they need. Callers keep the contract they have: 1, 0 and -1 mean what they meant, and -1 simply comes later on a tight heap. The disk part of the program also inserts its records through this set, so it probably benefits without any change of its own. I extend the comment at the top to describe this behaviour, because the shorter blocks and the fuller table would otherwise surprise a reader.

A test should pin down three things, probably with a heap that refuses requests above a chosen size, which still has to be checked against what the test build allows. With growth refused, a set of 1024 slots should accept line 896, return -1 for line 897 and still return 0 for every line it holds. With only the threefold request refused, all earlier lines should be found after the growth, and `bytes()` should equal the blocks and their list plus the doubled table. With whole blocks refused, records should land in shorter blocks and compare equal when inserted again.

@@ -9,6 +9,13 @@
 // probing). So an entry tells its own slot, and the table doubles without
 // reading a record; the hash bits below the slot's pass most entries of
 // other lines over without reading their records.
+//
+// When memory runs short, the set asks for less before it refuses a line: a
+// smaller block for the records that share one, a few more places in the
+// list of blocks instead of twice as many, the doubled table in a block of
+// its own instead of behind the old one. A table that cannot grow at all is
+// filled further than usual, up to full_at, at the price of longer probes.
+// A record with a block of its own has no smaller choice.
 #include "duplines/line_set.h"
 
 #include <cstring>
@@ -29,6 +36,16 @@
 constexpr std::uint64_t REF_MASK = (std::uint64_t(1) << REF_BITS) - 1;
 constexpr std::uint32_t MAX_BLOCKS = std::uint32_t(1) << (REF_BITS - BLOCK_BITS);
 constexpr int FIRST_SLOT_BITS = 10;
+// The smallest block that records share, taken when the heap has no larger
+// one. It must hold any record that does not get a block of its own.
+constexpr std::size_t SMALLEST_BLOCK = OWN_BLOCK_FROM;
+static_assert(SMALLEST_BLOCK >= OWN_BLOCK_FROM, "a shared block must hold any record that shares one");
+// The places added to the list of blocks when it cannot be doubled.
+constexpr std::uint32_t BLOCK_ROOM_STEP = 16;
+// A growth of the table that failed is tried again each time this part of
+// its slots has been filled since.
+constexpr std::uint64_t GROWTH_RETRY_PART = 64;
+static_assert((std::uint64_t(1) << FIRST_SLOT_BITS) >= GROWTH_RETRY_PART, "the first table is too small");
 constexpr std::size_t MAX_LENGTH_BYTES = 10;
 
 inline std::uint64_t load64(const unsigned char* p) {
@@ -55,6 +72,22 @@
 
 // Slots in a table of 2^bits slots: a line's slot is its hash's top bits.
 inline std::uint64_t slot_of(std::uint64_t hash, int bits) { return hash >> (64 - bits); }
+
+// The lines in a table of `slots` slots from which it should grow before it
+// takes another one, so that the probes stay short.
+inline std::uint64_t grow_at(std::uint64_t slots) { return slots / 4 * 3; }
+
+// The lines from which it must grow: a table that cannot is filled up to
+// here. The slots left empty end every probe.
+inline std::uint64_t full_at(std::uint64_t slots) { return slots / 8 * 7; }
+
+// Whether to try a growth before the next line. Between the two limits an
+// earlier try has failed, and the heap is not asked again for every line.
+inline bool growth_due(std::uint64_t lines, std::uint64_t slots) {
+  if (lines < grow_at(slots)) return false;
+  if (lines >= full_at(slots)) return true;
+  return (lines - grow_at(slots)) % (slots / GROWTH_RETRY_PART) == 0;
+}
 
 // The length at p; p moves past it.
 inline std::size_t length_at(const unsigned char*& p) {
@@ -100,6 +133,12 @@
     std::uint32_t room = block_room_ ? block_room_ * 2 : 64;
     void* p = blocks_ ? os_heap_realloc(rt_main_heap(), blocks_, room * sizeof(Block))
                       : os_heap_alloc(rt_main_heap(), room * sizeof(Block));
+    if (!p && blocks_) {
+      // The list is still as it was; a few more places may be had where
+      // twice as many are not.
+      room = block_room_ + BLOCK_ROOM_STEP;
+      p = os_heap_realloc(rt_main_heap(), blocks_, room * sizeof(Block));
+    }
     if (!p) return false;
     held_ += static_cast<std::int64_t>(room - block_room_) * static_cast<std::int64_t>(sizeof(Block));
     blocks_ = static_cast<Block*>(p);
@@ -118,8 +157,14 @@
     blocks_[block_count_ - 1].used = static_cast<std::uint32_t>(need);
     return static_cast<std::uint64_t>(block_count_ - 1) << BLOCK_BITS;
   }
-  if (filling_ == 0 || BLOCK_BYTES - blocks_[filling_].used < need) {
-    if (!add_block(BLOCK_BYTES)) return 0;
+  if (filling_ == 0 || blocks_[filling_].size - blocks_[filling_].used < need) {
+    // A whole block of 1 MiB or, where the heap has none, one of 512, 256
+    // or 128 KiB. The next block starts with the whole size again.
+    std::size_t size = BLOCK_BYTES;
+    while (!add_block(size)) {
+      if (size <= SMALLEST_BLOCK) return 0;
+      size /= 2;
+    }
     filling_ = block_count_ - 1;
   }
   Block& b = blocks_[filling_];
@@ -156,24 +201,39 @@
   if (bits_ + 1 > TAG_BITS || old_slots > SIZE_MAX / sizeof(std::uint64_t) / 3) return false;
   const auto old_bytes = static_cast<std::size_t>(old_slots * sizeof(std::uint64_t));
   // The doubled table is made behind the old one in the same block, which
-  // grows (a failure leaves it as it was); each entry goes to the slot its
-  // hash bits give, in nearly the order of the old slots; then the new
-  // table moves to the block's start, and the block shrinks to it.
+  // grows (a failure leaves it as it was); then the new table moves to the
+  // block's start, and the block shrinks to it. Where the block cannot grow
+  // that far, the doubled table gets a block of its own, a request smaller
+  // by a third, and the old block is released after it. Either way each
+  // entry goes to the slot its hash bits give, in nearly the order of the
+  // old slots.
+  std::uint64_t* old_table = table_;
   void* p = os_heap_realloc(rt_main_heap(), table_, old_bytes * 3);
-  if (!p) return false;
-  std::uint64_t* old_table = static_cast<std::uint64_t*>(p);
-  table_ = old_table + old_slots;
+  const bool same_block = p != nullptr;
+  if (same_block) {
+    old_table = static_cast<std::uint64_t*>(p);
+    table_ = old_table + old_slots;
+  } else {
+    p = os_heap_alloc(rt_main_heap(), old_bytes * 2);
+    if (!p) return false;  // the old table is still in use, unchanged
+    table_ = static_cast<std::uint64_t*>(p);
+  }
   std::memset(table_, 0, old_bytes * 2);
   ++bits_;
   mask_ = (std::uint64_t(1) << bits_) - 1;
   for (std::uint64_t j = 0; j < old_slots; ++j)
     if (old_table[j] != 0) put(old_table[j]);
-  std::memmove(old_table, table_, old_bytes * 2);
-  table_ = old_table;
-  std::size_t kept = old_bytes * 3;
-  if (void* q = os_heap_realloc(rt_main_heap(), table_, old_bytes * 2)) {
-    table_ = static_cast<std::uint64_t*>(q);
-    kept = old_bytes * 2;
+  std::size_t kept = old_bytes * 2;
+  if (same_block) {
+    std::memmove(old_table, table_, old_bytes * 2);
+    table_ = old_table;
+    if (void* q = os_heap_realloc(rt_main_heap(), table_, old_bytes * 2)) {
+      table_ = static_cast<std::uint64_t*>(q);
+    } else {
+      kept = old_bytes * 3;
+    }
+  } else {
+    os_heap_free(rt_main_heap(), old_table);
   }
   held_ += static_cast<std::int64_t>(kept - old_bytes) - table_spare_;
   table_spare_ = static_cast<std::int64_t>(kept - old_bytes * 2);
@@ -191,8 +251,10 @@
     if (length_at(r) == key.size && std::memcmp(r, key.bytes, key.size) == 0) return 0;
   }
   // New: the table grows before it is too full, then the line's record and
-  // its entry.
-  if (static_cast<std::uint64_t>(count_ + 1) > (mask_ + 1) / 4 * 3 && !grow_table()) return -1;
+  // its entry. A growth that fails leaves the table as it was, and the line
+  // is refused only where that table is full.
+  const auto lines = static_cast<std::uint64_t>(count_);
+  if (growth_due(lines, mask_ + 1) && !grow_table() && lines >= full_at(mask_ + 1)) return -1;
   if (key.size > SIZE_MAX - MAX_LENGTH_BYTES) return -1;
   const std::size_t head = length_bytes(key.size);
   const std::uint64_t ref = place(head + key.size);
